HTTPRequest: let a completed download's progress reach its end

The script listener hears "progress" once per frame while a transfer runs. When the last bytes arrive between two frames, it goes straight from a partial count to "completed", so a progress bar stops short. If the server gives no length, the total stays 0 to the end.

Before "completed", a download that brought any bytes should report progress once more, with total and downloaded both at the full size. The totals carried by "completed" should match. Failed, cancelled and empty transfers should get no extra report. If the listener calls cleanup during that report, the final event should be "unknown".

Today `update` reads the state at the top of each frame. While the state is `kKTHTTPRequestStateInProgress`, it calls the listener with "progress" and returns. Once the thread has stored a final state, the next `update` unschedules itself and sends a single event named after that state. Nothing between those two steps tells the listener about the bytes that arrived after its last frame.

With a 100-byte body, suppose one frame sees 60 bytes and the transfer then finishes before the next frame. The listener hears "progress" with a total of 100 and 60 downloaded, and after that "completed". A script that draws a bar from the progress numbers leaves it at 60 percent unless it treats "completed" as a special case. A short transfer that ends before the first `update` gives no "progress" at all.

The second gap is a response without an announced length. The backend probably reports a total of 0 for it, so 500 received bytes appear as 500 of 0 in each report, and the size is still not given when the transfer is over. By then the size is known, because it is the number of bytes that arrived. The thread can therefore settle the numbers when the result is `HttpAsynConnection::kOk`.

I settle them in `onRequest`, after the result is known and before the compare-exchange that publishes the outcome. The larger of `_dltotal` and `_dlnow` becomes the value of both. That covers an unknown total, where the count wins, and a last count that lags behind a known total, where the total wins. Because the compare-exchange on `_state` uses acquire-release ordering and `getState` loads with acquire, a main thread that reads `kKTHTTPRequestStateCompleted` also reads the settled numbers.

A frame may still fall between the two stores while the state says in progress. I store the total first, so such a frame sees the full total with either the earlier count or the full one, and never more downloaded than the total. The transfer has ended by then, so I expect no further progress callback to overwrite the values.

The alternative is to have `update` invent the closing numbers itself when it sees the completed state. That would leave the stored totals at odds with what the listener was just told, and the final event carries those totals too, although its `hasProgress` is false. Settling them at the source keeps the closing report and "completed" consistent. Another option is to hold "completed" back by one frame and send the closing report alone in between, but that needs extra state to remember which step comes next, and it delays the outcome for no gain.

In `update`, the closing report goes after the per-frame update has been unscheduled and `checkCURLState` has been scheduled. Unscheduling first means the report cannot repeat, and the reference from `start` is still held, so the request survives both listener calls even if the script drops its own reference in the first one. The report is sent only for a completed state with a total above 0. An empty response therefore goes directly to "completed", and failed or cancelled transfers keep the events they have now.

Calling the listener twice in one frame opens a new case: the script may call `cleanup` from the closing report. `cleanup` discards the response and sets the state to cleared, so announcing "completed" from the value read at the top would promise a body that is gone. I read the state again after that report, and the final event becomes "unknown", the name the code already uses when `cleanup` precedes the outcome. A `cancel` from the same place changes nothing, because a finished request keeps its outcome. The comment about a single read has to say this, and the nested conditional that picks the name becomes a small function, `finalEventName`, which takes whichever state applies.

With these rules, the 100-byte example gives 60 of 100, then 100 of 100, then "completed". The 500-byte response without a length gives 500 of 500 before "completed" instead of ending on a total of 0. If the last in-progress frame already showed the full count, the listener hears the same numbers again, which is harmless because reports are sent every frame whether or not the values moved. One visible difference remains: during the closing report `getState` already answers completed.

A test should run a response with a known length and one without, and check that the last "progress" before "completed" has equal, non-zero total and downloaded values. It should also check that an empty body, a failure and a cancel bring no closing report, that the final event comes exactly once, and that calling `cleanup` inside the closing report turns the final event into "unknown".

@@ -3,11 +3,13 @@
  * thread's frames. Two atomics steer it: _state is the outcome the listener hears, and _curlState
  * is the thread's stage, 0 before start, 1 while running, 2 when done. Settings take effect only
  * at stage 0. start retains the request and launches onRequest, which fills the response fields
- * and then publishes stage 2. Meanwhile update sends progress and one final event, after which
+ * and then publishes stage 2. Meanwhile update sends progress and one final event; a completed
+ * download is reported once more at its whole size just before that event. Afterwards
  * checkCURLState drops the reference.
  */
 #include "app/reachability/HTTPRequest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,22 @@
 const char* orEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// The name under which the listener hears how a request ended.
+const char* finalEventName(int state)
+{
+    switch (state) {
+    case kKTHTTPRequestStateCompleted:
+        return "completed";
+    case kKTHTTPRequestStateCancelled:
+        return "cancelled";
+    case kKTHTTPRequestStateFailed:
+        return "failed";
+    default:
+        // Heard when cleanup cleared a finished request before its outcome was reported.
+        return "unknown";
+    }
 }
 
 // CR and LF would end a header line early; a NUL never reaches here (the
@@ -289,6 +307,14 @@
     _connection.reset();
     _errorCode = result;
     _errorMessage = result == HttpAsynConnection::kOk ? "" : HttpAsynConnection::errorText(result);
+    if (result == HttpAsynConnection::kOk) {
+        // The whole size is known now, even when the server announced none. It is settled before
+        // the outcome is published, so an update that sees "completed" sees these numbers too. The
+        // total goes first: a frame in between never finds more bytes than the total.
+        const double whole = std::max(_dltotal.load(), _dlnow.load());
+        _dltotal.store(whole);
+        _dlnow.store(whole);
+    }
     // A cancel already recorded stays: the listener hears "cancelled".
     int expected = kKTHTTPRequestStateInProgress;
     _state.compare_exchange_strong(expected, result == HttpAsynConnection::kOk ? kKTHTTPRequestStateCompleted : kKTHTTPRequestStateFailed,
@@ -397,8 +423,8 @@
 void HTTPRequest::update(float dt)
 {
     (void)dt;
-    // The state is read once, so the branch taken and the event name agree even if the thread
-    // finishes meanwhile.
+    // The branches below share one read of the state, so they agree even if the thread finishes
+    // meanwhile. It is read again only after the closing progress report.
     const int state = getState();
     if (state == kKTHTTPRequestStateInProgress) {
         callListener("progress");
@@ -413,15 +439,18 @@
     // repeating.
     scheduler->unscheduleAllForTarget(this);
     // The reference from start is given back only when checkCURLState gets its own call, so the
-    // request outlives the listener call below.
+    // request outlives the listener calls below.
     if (_curlState.load(std::memory_order_acquire) != 0)
         scheduler->schedulePerFrame([this](float delta) { checkCURLState(delta); }, this, 0, false);
-    // "unknown" is heard when cleanup cleared a finished request before its outcome was reported.
-    const char* name = state == kKTHTTPRequestStateCompleted
-        ? "completed"
-        : (state == kKTHTTPRequestStateCancelled ? "cancelled"
-                                                 : (state == kKTHTTPRequestStateFailed ? "failed" : "unknown"));
-    callListener(name);
+    int outcome = state;
+    // The last bytes may have come after the last progress report, so a completed download is
+    // reported at its whole size first. An empty one has nothing to show.
+    if (state == kKTHTTPRequestStateCompleted && _dltotal.load() > 0) {
+        callListener("progress");
+        // The listener may have called cleanup, and then there is no response left to announce.
+        outcome = getState();
+    }
+    callListener(finalEventName(outcome));
 }
 
 void HTTPRequest::checkCURLState(float dt)
